Typed text such as "2003年9月1日" is read as a date, but the time that goes with it in the same notation is not. "8时30分", "8时30分15秒" and "2003年9月1日 下午3时30分" all fail to parse, and so does "下午3:30". Users who type dates this way should be able to type times this way too. Please accept hours, minutes and seconds marked with 时 (or 時), 分 and 秒, and 上午 or 下午 before a time in either notation, following the existing AM and PM rules. Text that parses today must keep its value.

The date half of the pattern in parseDateTime accepts 年, 月 and 日 as separators, so a user can type "2003年9月1日" and get a date. The time half has one shape only: an hour, a colon, a minute, an optional second after another colon, and an optional AM or PM at the end. Nothing in it matches 时, 分 or 秒, and nothing may stand between the date and the hour except white space. The pattern is anchored with $, so one unknown character makes the whole text fail, including a date that is fine by itself.

Take "8时30分". Under the present lines the hour group can match 8, but the next character has to be a colon, so there is no match, both hasDate and hasTime are false, and the function returns false. With the new lines the hour is 8 and the minute is 30, and the result is 30600 / 86400, about 0.35417. That is the value "8:30" already gives, which is what I want: two notations for one time should have one serial.

The second example is "下午3:30". Today it fails on its first character. It should give hour 15 and minute 30, which is 55800 / 86400, about 0.64583, the same as "3:30 PM". The marker comes before the hour in this notation, so it needs a place of its own in the pattern and cannot share the trailing AM or PM group.

I could rewrite the text before matching, replacing 时 and 分 with colons and moving the marker to the end. I decide against that because it would accept mixtures such as "8时30:15", and because "8时30分" would become "8:30:" and need more cleaning. A second alternative inside the existing pattern is stricter and keeps one description of what the function accepts. The colon alternative keeps its exact text, so text that matches it today still matches it in the same way.

The price of an alternative is more capture groups. The leading marker becomes group 10, the colon hour moves to 11, the trailing AM or PM to 14, and the new hour is 15. The time code uses bare numbers at present, and with two hours and two markers those would be easy to mix up, so I name the four groups. In both notations the minute and the second are the next two groups after the hour, which lets one small function, typedTime, read either notation from its hour group.

A minute is required after a colon, but "8时" is a complete time, so the minute is optional in the new alternative, and the second is allowed only after a minute. typedTime therefore leaves minute and second at 0 when their groups are not captured. Seconds keep the optional fraction that the colon form has, so "8时30分15.5秒" works as "8:30:15.5" does.

There is one trap in the join between date and time. The white space there is optional and the day is one or two digits, so the regular expression may give back a digit of the day. With a plain hour group, "2003-9-18时" would match as day 1 followed by 8时, and the user would silently get the first of September at eight. I put a negative lookbehind for a digit before the new hour, so this text fails instead. "2003年9月1日8时" still works without a space, because 日 stands before the 8. I leave the colon form without this guard, since adding it there could change what some text gives today.

The 12-hour rule should exist once. The present code refuses hours outside 1 to 12 when AM or PM is there, turns 12 AM into 0 and keeps 12 PM at 12. I move that into a helper, to24Hour, which takes the marker text and treats 下午 like PM and 上午 like AM. So "上午12时" is 0, "下午12时" is 0.5, and "下午15时" is refused just as "15:00 PM" is. The letter case of AM and PM still does not matter, because the helper keeps the toUpper comparison.

With a marker possible on both sides, "下午3:30 PM" can now match the pattern. It says the same thing twice, and "上午3:30 PM" contradicts itself. I refuse any text with both markers, which is also what happens to such text today. A check in the code is simpler to read than splitting the colon alternative in two only to forbid the combination.

The remaining limits apply to the new notation without change. Minutes above 59 and seconds of 60 or more fail, and an hour above 23 fails when there is a date. A time by itself may go past 23 hours, so "25时" gives 25/24 of a day, exactly like "25:00". The sum that builds the fraction is the same arithmetic on the same types, so results for the colon form do not move.

The function's signature stays, so callers compile as before. One caller in fn_date.cpp rejects results below 1, so a bare "8时30分" still fails there, as "8:30" does. value.cpp returns the result of parseDateTime directly, probably when it converts text to a number, so text such as "8时30分" will most likely start to count as a number in formulas. That is the intended effect, but it is the change users will notice most.

A test should pin "8时30分" to the value of "8:30", "8時30分15秒" to "8:30:15", and "2003年9月1日 下午3时30分" to "2003-9-1 3:30 PM". It should cover "上午12时" and "下午12时", and a marker before a colon time. The refusals worth fixing are "2003-9-18时", "下午15时", "下午3:30 PM", "8时60分" and "2003年9月1日24时". A few existing colon forms with and without AM or PM belong beside them, because their group numbers move.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and serial day numbers in the 1900 and 1904 date systems, using
  * Julian day numbers counted from a base date. The 1900 system keeps a 29 February 1900 at serial
  * 60 and a day 0. To allow for these, dateSerial and serialDate shift dates before March 1900 by
- * one day, in opposite directions. parseDateTime reads typed date and time text and builds its
- * serial through dateSerial. todaySerial and nowSerial turn the local clock into serials.
+ * one day, in opposite directions. parseDateTime reads typed date and time text, with the time
+ * written as 8:30 or as 8时30分, and builds its serial through dateSerial. todaySerial and
+ * nowSerial turn the local clock into serials.
  */
 #include "workbook/formula/datetime.h"
 
@@ -103,19 +104,57 @@
     return 0;
 }
 
+// Capture groups of the time in parseDateTime's pattern. The minute and the second are the two
+// groups after their hour.
+constexpr int kLeadingMarker = 10;   // 上午 or 下午 before the hour
+constexpr int kColonHour = 11;       // the 8 of "8:30:15"
+constexpr int kTrailingMarker = 14;  // AM or PM after the time
+constexpr int kUnitHour = 15;        // the 8 of "8时30分15秒"
+
+struct TypedTime {
+    int hour = 0, minute = 0;
+    double second = 0;
+};
+
+// Reads the time whose hour is in hourGroup; a minute or second left out is 0.
+TypedTime typedTime(const QRegularExpressionMatch& m, int hourGroup) {
+    TypedTime t;
+    t.hour = m.captured(hourGroup).toInt();
+    if (m.hasCaptured(hourGroup + 1))
+        t.minute = m.captured(hourGroup + 1).toInt();
+    if (m.hasCaptured(hourGroup + 2))
+        t.second = m.captured(hourGroup + 2).toDouble();
+    return t;
+}
+
+// Puts the hour of a time marked AM, PM, 上午 or 下午 on the 24-hour clock. The hour must be from 1
+// to 12; 12 AM becomes 0, and 12 PM stays 12.
+bool to24Hour(const QString& marker, int& hour) {
+    if (hour < 1 || hour > 12)
+        return false;
+    const bool pm = marker == QStringLiteral("下午") || marker.toUpper() == QLatin1String("PM");
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 }  // namespace
 
 bool parseDateTime(QStringView text, bool date1904, double& out) {
     // A date (numeric year first, or with an English month name), then a
-    // time with an optional AM or PM; either may be missing.
+    // time; either may be missing. The time is "8:30:15" with an optional
+    // AM or PM, or "8时30分15秒", and 上午 or 下午 may stand before both.
+    // The hour before 时 must not follow a digit, or "2003-9-18时" would
+    // be read as 1 September, 8 o'clock.
     static const QRegularExpression pattern(QStringLiteral(
         "^(?:(\\d{4})(?:-|/|年)(\\d{1,2})(?:-|/|月)(\\d{1,2})日?"
         "|([A-Za-z]{3,9})\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})"
         "|(\\d{1,2})[-\\s]([A-Za-z]{3,9})[-\\s](\\d{4}))?\\s*"
-        "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}(?:\\.\\d+)?))?\\s*([AaPp][Mm])?)?$"));
+        "(?:(?:(上午|下午)\\s*)?"
+        "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}(?:\\.\\d+)?))?\\s*([AaPp][Mm])?"
+        "|(?<!\\d)(\\d{1,2})(?:时|時)(?:(\\d{1,2})分(?:(\\d{1,2}(?:\\.\\d+)?)秒)?)?))?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed().toString());
     const bool hasDate = m.hasMatch() && (m.hasCaptured(1) || m.hasCaptured(4) || m.hasCaptured(7));
-    const bool hasTime = m.hasMatch() && m.hasCaptured(10);
+    const bool hasTime = m.hasMatch() && (m.hasCaptured(kColonHour) || m.hasCaptured(kUnitHour));
     if (!hasDate && !hasTime)
         return false;
     double serial = 0;
@@ -143,20 +182,20 @@
             return false;
     }
     if (hasTime) {
-        int h = m.captured(10).toInt();
-        const int min = m.captured(11).toInt();
-        const double sec = m.hasCaptured(12) ? m.captured(12).toDouble() : 0;
-        if (m.hasCaptured(13)) {
-            // With AM or PM the hour must be from 1 to 12; 12 AM becomes 0, and 12 PM stays 12.
-            if (h < 1 || h > 12)
+        TypedTime t = typedTime(m, m.hasCaptured(kColonHour) ? kColonHour : kUnitHour);
+        const bool leading = m.hasCaptured(kLeadingMarker);
+        const bool trailing = m.hasCaptured(kTrailingMarker);
+        // A time takes one marker at most, so "下午3:30 PM" fails.
+        if (leading && trailing)
+            return false;
+        if (leading || trailing) {
+            if (!to24Hour(m.captured(leading ? kLeadingMarker : kTrailingMarker), t.hour))
                 return false;
-            const bool pm = m.captured(13).toUpper() == QLatin1String("PM");
-            h = h % 12 + (pm ? 12 : 0);
         }
         // A time with no date may go past 23 hours; "25:00" gives 25/24 of a day.
-        if (min > 59 || sec >= 60 || (hasDate && h > 23))
-            return false;
-        serial += (h * 3600 + min * 60 + sec) / 86400.0;
+        if (t.minute > 59 || t.second >= 60 || (hasDate && t.hour > 23))
+            return false;
+        serial += (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
     }
     out = serial;
     return true;
